All six blit operations of TSurfEngine carry their own copy of the code that turns a failure into a KovException. DrawWithAlphaChannel and DrawWithAlphaChannelInReal also repeat the whole decision about pictures without an alpha plane. A correction to the message format or to that fallback has to be made in several places, and a missed one makes the operations disagree. Bring each of these rules into one place. Callers must notice nothing: the same pixels, the same exception texts, the same in-place change of a given source rectangle, and no message text built for a blit that succeeds.

Each of the six operations wraps its work in a try block and ends in a catch (...) that throws a KovException. Every message starts with "Exception Error in TSurfEngine.", then comes the operation's name, a full stop, two spaces and the surface names. That format is spelled out six times, and four of the six texts, those of DrawSurface, the two alpha operations and DrawCharsRects, continue with the same naSource and naDest pair.

The second repetition weighs more, because it is behaviour and not only text. DrawWithAlphaChannel and DrawWithAlphaChannelInReal both return for alpha 0 before any lookup, then look up the source and test AlphaWidth against -1. For a picture without an alpha plane both call MakeExclusive on the caller's rectangle and hand over to DrawSurface. Only for a source with an alpha plane do they look up the destination. They differ in the final pixel call and in where the integer position comes from.

Nothing is wrong with the results today, so this is a restructuring and I have to keep it strictly neutral. The risk I want to remove is a future one: somebody adjusts the fallback in the integer operation and forgets the fractional one, and a picture without an alpha plane then behaves differently depending on which operation draws it. The two functions are close enough that such a slip is easy to overlook in review.

For the failures, KovLog.h already offers KovGuard, and it is the obvious candidate. It takes the finished text as a const std::string&, though, so the message would be concatenated before every blit, including all those that succeed. Blits run many times per frame, and the present code builds the text only inside the catch. I do not want to add several string concatenations to each glyph or sprite draw for a message that is almost never needed.

KovGuard has a second drawback, and this one affects correctness. BlitAlpha takes x and y as int32_t references, and its declaration says they come back as clipped, for error messages. The present catch block reads them after the blit has run and so reports the clipped values. A text composed beforehand would report the position the caller passed, which is a different message for the same failure.

I therefore add a small local template, GuardBlit, which takes the operation's name, a callable for the details and the body. It calls details() only inside its catch block. Each operation's details lambda captures by reference, so x and y are read at the moment of the failure, just as they are now. GuardBlit supplies the common beginning and the two spaces, which leaves each operation to state only what is specific to it.

For the alpha operations I add DrawAlphaSource. It makes the alpha 0 test, the source lookup, the fallback and the destination lookup in the present order, and then calls a blend callable with the two surface views. DrawWithAlphaChannel passes a lambda that calls BlitAlpha, and the fractional operation passes one that calls BlitAlphaReal. The helper needs only GetSurface and DrawSurface, which are public members of TSurfEngine, so it can stay in the unnamed namespace and the class declaration is untouched.

I considered expressing DrawWithAlphaChannel as the fractional operation with a zero fraction, which would remove even more code. That would send every integer blit through the bilinear kernels, whose neighbour weights are at most 255 together, and the pixels would probably change. It would also put the wrong operation name into the failure text. Sharing the decision and keeping the two pixel calls apart avoids both problems.

One detail needs care in the integer operation. DrawAlphaSource receives x and y by value, because the fallback only passes them on to DrawSurface. The blend lambda must not use those copies. It captures the x and y of DrawWithAlphaChannel by reference, and the details lambda captures the same two variables, so whatever BlitAlpha writes back reaches the message. I note this in a comment there, since a later reader could otherwise take the reference capture for an accident.

Nested failures also keep their shape. If the plain copy fails inside an alpha operation, DrawSurface first throws its own KovException, and the outer guard replaces it with the alpha operation's one. Creating a KovException writes its message to the main log, so the log still holds two entries, the inner one first. Calling a bare copy from the helper instead of DrawSurface would lose the first of these entries, which is why I keep the call to DrawSurface.

As a first example I take DrawWithAlphaChannelInReal from "Sprite" to "MemoryBufer" at x -0.5 and y 10.75. The whole parts are -1 and 10, and the fractions handed to BlitAlphaReal are 0.5 and 0.75, under both the present and the new code. If that blit fails, the text is "Exception Error in TSurfEngine.DrawWithAlphaChannelInReal.  naSource: Sprite naDest: MemoryBufer x: -1 y: 10" in both cases. Only the place where it is assembled differs.

As a second example I take DrawWithAlphaChannel with alpha 100, a source without an alpha plane and the inclusive rectangle {0, 0, 31, 15}. Today the caller's rectangle becomes {0, 0, 32, 16} and DrawSurface copies the picture, ignoring alpha and the colour. DrawAlphaSource does the same exactly once, and the blend callable is not reached. With alpha 0 the rectangle stays {0, 0, 31, 15}, because the return comes first. SceneDraw passes the address of its own part rectangle, so this in-place change has to stay as it is.

DrawRect, DrawCharsRects and AddBlend keep their bodies and take only the common guard. The conditions under which they draw nothing are not the same: DrawCharsRects needs the source's alpha plane and AddBlend needs three surfaces. I leave those checks in the operations and do not invent a general lookup helper for them. A return inside a body now leaves the lambda instead of the function, which comes to the same thing because nothing follows the guard.

Tests should pin the complete what() text of each operation for a failing blit, including the two spaces after the full stop. AddBlend with "Plain" as the added picture is already expected to throw, and its text should read "Exception Error in TSurfEngine.AddBlend.  naDest: MemoryBufer naAddSrc: Plain naSrc: MemoryBufer". For both alpha operations, a test should check that a rectangle on a picture without an alpha plane grows by one on the right and at the bottom, and that alpha 0 leaves it alone. A surface whose pixel memory has been released is a convenient way to provoke the other failures, provided the rectangle still covers pixels after clipping.

@@ -31,47 +31,75 @@
     if (rect->Bottom < INT32_MAX) ++rect->Bottom;
 }
 
+// The names an operation with one source reports after a failure.
+std::string SourceAndDest(const std::string& src, const std::string& dest) {
+    return "naSource: " + src + " naDest: " + dest;
+}
+
+// The position an alpha operation reports behind the names.
+std::string AtPosition(int32_t x, int32_t y) {
+    return " x: " + std::to_string(x) + " y: " + std::to_string(y);
+}
+
+// Runs body; any exception escaping it is replaced by a KovException naming the operation, followed
+// by the text details() returns. details is called only after a failure: a blit that succeeds
+// builds no text, and variables the body has changed are reported as it left them.
+template <class TDetails, class TBody>
+void GuardBlit(const char* operation, const TDetails& details, TBody&& body) {
+    try {
+        body();
+    } catch (...) {
+        throw KovException(std::string("Exception Error in TSurfEngine.") + operation + ".  " +
+                           details());
+    }
+}
+
+// What both alpha operations do around their pixel work: blend(source view, destination view) is
+// called only for a source with an alpha plane and an existing destination.
+template <class TBlend>
+void DrawAlphaSource(TSurfEngine& e, const std::string& src, const std::string& dest, int32_t x,
+                     int32_t y, uint8_t alpha, TRect* srcRect, const TBlend& blend) {
+    // Alpha 0 returns before any lookup.
+    if (alpha == 0) return;
+    const TSurface* s = e.GetSurface(src);
+    if (!s) return;
+    if (s->AlphaWidth == -1) {
+        // A picture without alpha plane is copied, without opacity or tint; its rectangle becomes
+        // exclusive, in the caller's own rectangle.
+        MakeExclusive(srcRect);
+        e.DrawSurface(src, dest, x, y, srcRect);
+        return;
+    }
+    const TSurface* d = e.GetSurface(dest);
+    if (!d) return;
+    blend(ViewOf(*s), ViewOf(*d));
+}
+
 }  // namespace
 
 void TSurfEngine::DrawSurface(const std::string& src, const std::string& dest, int32_t x, int32_t y,
                               const TRect* srcRect) {
-    // The try covers the lookups too, so any exception in them is reported as this operation's.
-    try {
+    const auto details = [&] { return SourceAndDest(src, dest); };
+    // The guard covers the lookups too, so any exception in them is reported as this operation's.
+    GuardBlit("DrawSurface", details, [&] {
         const TSurface* s = GetSurface(src);
         const TSurface* d = GetSurface(dest);
         // Unknown surface names draw nothing.
         if (!s || !d) return;
         BlitCopy(FormatOf(*this), ViewOf(*s), ViewOf(*d), x, y, srcRect);
-    } catch (...) {
-        throw KovException("Exception Error in TSurfEngine.DrawSurface.  naSource: " + src +
-                           " naDest: " + dest);
-    }
+    });
 }
 
 void TSurfEngine::DrawWithAlphaChannel(const std::string& src, const std::string& dest, int32_t x,
                                        int32_t y, uint8_t alpha, TRect* srcRect, int32_t color,
                                        uint8_t colorAlpha) {
-    try {
-        // Alpha 0 returns before any lookup.
-        if (alpha == 0) return;
-        const TSurface* s = GetSurface(src);
-        if (!s) return;
-        if (s->AlphaWidth == -1) {
-            // A picture without alpha plane is copied; its rectangle becomes exclusive, in the
-            // caller's own rectangle.
-            MakeExclusive(srcRect);
-            // The colour arguments play no part in the plain copy.
-            DrawSurface(src, dest, x, y, srcRect);
-            return;
-        }
-        const TSurface* d = GetSurface(dest);
-        if (!d) return;
-        BlitAlpha(FormatOf(*this), ViewOf(*s), ViewOf(*d), x, y, alpha, srcRect, color, colorAlpha);
-    } catch (...) {
-        throw KovException(
-            "Exception Error in TSurfEngine.DrawWithAlphaChannel.  naSource: " + src +
-            " naDest: " + dest + " x: " + std::to_string(x) + " y: " + std::to_string(y));
-    }
+    // BlitAlpha clips this function's own x and y in place, and a failure reports them so.
+    const auto details = [&] { return SourceAndDest(src, dest) + AtPosition(x, y); };
+    const auto blend = [&](const TBlitSurface& s, const TBlitSurface& d) {
+        BlitAlpha(FormatOf(*this), s, d, x, y, alpha, srcRect, color, colorAlpha);
+    };
+    GuardBlit("DrawWithAlphaChannel", details,
+              [&] { DrawAlphaSource(*this, src, dest, x, y, alpha, srcRect, blend); });
 }
 
 void TSurfEngine::DrawWithAlphaChannelInReal(const std::string& src, const std::string& dest,
@@ -83,68 +111,54 @@
     if (!(fx0 >= INT32_MIN && fx0 <= INT32_MAX && fy0 >= INT32_MIN && fy0 <= INT32_MAX)) return;
     // The casts are in range after the check above.
     int32_t ix = static_cast<int32_t>(fx0), iy = static_cast<int32_t>(fy0);
-    try {
-        if (alpha == 0) return;
-        const TSurface* s = GetSurface(src);
-        if (!s) return;
-        if (s->AlphaWidth == -1) {
-            MakeExclusive(srcRect);
-            DrawSurface(src, dest, ix, iy, srcRect);
-            return;
-        }
-        const TSurface* d = GetSurface(dest);
-        if (!d) return;
+    // The message reports the whole parts of the position.
+    const auto details = [&] { return SourceAndDest(src, dest) + AtPosition(ix, iy); };
+    const auto blend = [&](const TBlitSurface& s, const TBlitSurface& d) {
         // The whole part goes as the position, the fraction in [0, 1) separately; example x 10.75
         // gives 10 and 0.75, x -0.25 gives -1 and 0.75.
-        BlitAlphaReal(FormatOf(*this), ViewOf(*s), ViewOf(*d), ix, iy, x - fx0, y - fy0, alpha,
-                      srcRect, color, colorAlpha);
-    } catch (...) {
-        // The message reports the whole parts of the position.
-        throw KovException(
-            "Exception Error in TSurfEngine.DrawWithAlphaChannelInReal.  naSource: " + src +
-            " naDest: " + dest + " x: " + std::to_string(ix) + " y: " + std::to_string(iy));
-    }
+        BlitAlphaReal(FormatOf(*this), s, d, ix, iy, x - fx0, y - fy0, alpha, srcRect, color,
+                      colorAlpha);
+    };
+    GuardBlit("DrawWithAlphaChannelInReal", details,
+              [&] { DrawAlphaSource(*this, src, dest, ix, iy, alpha, srcRect, blend); });
 }
 
 void TSurfEngine::DrawRect(const std::string& dest, const TRect& rect, int32_t color,
                            uint8_t alpha) {
-    try {
+    const auto details = [&] { return "naDest: " + dest; };
+    GuardBlit("DrawRect", details, [&] {
         // Only the destination is looked up; a missing one draws nothing.
         const TSurface* d = GetSurface(dest);
         if (!d) return;
         BlitRect(FormatOf(*this), ViewOf(*d), rect, color, alpha);
-    } catch (...) {
-        throw KovException("Exception Error in TSurfEngine.DrawRect.  naDest: " + dest);
-    }
+    });
 }
 
 void TSurfEngine::DrawCharsRects(const std::string& src, const std::string& dest, int32_t count,
                                  const TCharsRects& list) {
-    try {
+    const auto details = [&] { return SourceAndDest(src, dest); };
+    GuardBlit("DrawCharsRects", details, [&] {
         const TSurface* s = GetSurface(src);
         const TSurface* d = GetSurface(dest);
         // Glyphs need the source's alpha plane: without one, or with a missing surface, nothing is
         // drawn; the first count entries of list are passed on.
         if (!s || s->AlphaWidth == -1 || !d) return;
         BlitCharsRects(FormatOf(*this), ViewOf(*s), ViewOf(*d), count, list);
-    } catch (...) {
-        throw KovException("Exception Error in TSurfEngine.DrawCharsRects.  naSource: " + src +
-                           " naDest: " + dest);
-    }
+    });
 }
 
 void TSurfEngine::AddBlend(const std::string& dest, const std::string& addSrc,
                            const std::string& src, const TRect* addRect, const TRect* destRect,
                            const TRect* clip) {
-    try {
+    const auto details = [&] {
+        return "naDest: " + dest + " naAddSrc: " + addSrc + " naSrc: " + src;
+    };
+    GuardBlit("AddBlend", details, [&] {
         const TSurface* d = GetSurface(dest);
         const TSurface* a = GetSurface(addSrc);
         const TSurface* s = GetSurface(src);
         // All three surfaces must exist; addRect, destRect and clip go unchanged to BlitAdd.
         if (!d || !a || !s) return;
         BlitAdd(FormatOf(*this), ViewOf(*d), ViewOf(*a), ViewOf(*s), addRect, destRect, clip);
-    } catch (...) {
-        throw KovException("Exception Error in TSurfEngine.AddBlend.  naDest: " + dest +
-                           " naAddSrc: " + addSrc + " naSrc: " + src);
-    }
+    });
 }
